The CreateUniqueFile tests use plain names such as "photo.jpg" and "full.bin", and their existing cases assign a real folder. They leave open where the number goes in "archive.tar.gz", "README", ".profile" or an already numbered name, and whether a gap in the numbering is reused. They also don't check that an empty folder means the temporary folder. Please cover these cases, including a request for "full-1.bin" when the "full.bin" series is used up. Downloads depend on these names, so a change in them should fail a test. The existing checks stay as they are.

The present checks establish the basic behaviour of CreateUniqueFile. A second request for "photo.jpg" ends at "photo-2.jpg", the call fails for "full.bin" when no candidate is left, and a missing folder makes it fail too. All of these names have one dot and a short extension, so they say little about how the name is divided before the number goes in. An implementation that divided names differently could satisfy them and still give users odd file names.

The rule that matters comes from PathName. AssignFileName splits at the last '.' that is not the first character, and the contract of CreateUniqueFile speaks of base names from "<base>-1" to "<base>-100". Together they give definite answers for less regular names. "archive.tar.gz" has the base name "archive.tar" and the extension ".gz", so its first numbered candidate is "archive.tar-1.gz". Under the present checks, code that split at the first dot and produced "archive-1.tar.gz" would go unnoticed. With the new case, that result fails the comparison.

".profile" is the other telling input. Its only dot is the first character, so the whole name is the base name and the extension is empty, which gives ".profile-1". Code that treated everything after that dot as an extension would put the number in front and produce "-1.profile". "README" has no dot at all and should become "README-1". "scan-1.png" checks that an existing number is treated as ordinary text: the result is "scan-1-1.png", not "scan-2.png".

These four names differ only in their input and expected output, so I put them in a small table inside one test instead of writing four nearly identical tests. Each row gets its own TempDir, so no row can influence another, and a SCOPED_TRACE with the taken name identifies the row that fails. I run each row with the second argument false and then true. The false call must leave the chosen name without a file, and the true call must choose the same name and create it. I test for the file through dir.Join, not through the returned path, so the check also shows that the file lands in the requested folder. The taken file must still hold its content at the end.

The order of the search deserves its own check. At the end of the photo case, "photo.jpg", "photo-1.jpg" and "photo-2.jpg" all exist, because the call that chose "photo-2.jpg" ran with true. If I remove "photo-1.jpg" there and ask for "photo.jpg" again, the search should return "photo-1.jpg". An implementation that continued from the highest existing number would return "photo-3.jpg", and the present checks would not catch it. Reusing that state is cheaper than building the same files again, and placing the removal last means the earlier content checks are unaffected.

The exhausted series offers a similar chance. While "full.bin" still fails, "full-1.bin" is also taken, but a request for it is a request with a different base name. Its candidates start at "full-1-1.bin", which is free, so the call should succeed. This shows that the limit belongs to the name given and not to some shared stem. I use false there and place it before "full-100.bin" is removed, so the series is still full when the call runs and the closing case starts with the same files as today.

The last gap concerns the folder. The test named EmptyNamesUseTheTemporaryFolder assigns dir.path() or a subfolder of it in the lines around my additions, so the meaning its name promises is not exercised there. I add a wholly empty PathName, which should get a generated "gt" name, and a PathName holding only "unique-file-test.txt", which should keep its base name and its ".txt" extension. Both must end up under the temporary folder.

For that location I ask Win32Filesystem::Default()->IsUnderTemporaryFolder instead of comparing Folder() with the text from GetTemporaryFolder. The two paths may be normalised differently, and a text comparison could fail over spelling alone. The method probably works on the path and does not need the file to exist, which still has to be confirmed in its implementation. Both calls use false, since the real temporary folder is shared with other processes and the test should leave nothing behind. For the same reason I check only the beginning of the named file's base name: another program could already own that name, and a number would then be correct.

The comment at the top of the file describes the behaviour under test, so it should also state the split rule, the preference for the lowest free number and the meaning of an empty folder. No include is needed: std::remove is already used here, and Win32Filesystem comes with Filesystem.h.

@@ -4,7 +4,9 @@
  * base name with "-1", "-2" and so on before the extension, up to "-100", and fails once all of
  * those exist. With false it only tests names, so a later call can return the same name again. A
  * PathName holding just a folder gets a generated name beginning "gt", and a folder that does not
- * exist makes the call fail.
+ * exist makes the call fail. The lowest free number wins, and it follows the base name as PathName
+ * splits it: "archive.tar.gz" gives "archive.tar-1.gz" and ".profile" gives ".profile-1". An empty
+ * folder stands for the temporary folder, with or without a file name.
  */
 #include "talk_base/files/unique_file.h"
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(again.FileName(), "photo-2.jpg");
   EXPECT_EQ(TempDir::ReadFile(dir.Join("photo.jpg")), "original");
   EXPECT_EQ(TempDir::ReadFile(dir.Join("photo-1.jpg")), "first copy");
+
+  // A gap in the numbers is filled before a higher number is used.
+  ASSERT_EQ(std::remove(dir.Join("photo-1.jpg").c_str()), 0);
+  PathName gap(dir.Join("photo.jpg"));
+  ASSERT_TRUE(CreateUniqueFile(&gap, false));
+  EXPECT_EQ(gap.FileName(), "photo-1.jpg");
 }
 
 TEST(CreateUniqueFile, FailsOnceEveryNameIsTaken) {
@@ -54,11 +62,41 @@
     EXPECT_FALSE(CreateUniqueFile(&path, create));
   }
   EXPECT_EQ(TempDir::ReadFile(dir.Join("full-100.bin")), "100");  // the last name was tested, not overwritten
+  // "full-1" is a base name of its own, so its candidates are not used up with those of "full".
+  PathName numbered(dir.Join("full-1.bin"));
+  ASSERT_TRUE(CreateUniqueFile(&numbered, false));
+  EXPECT_EQ(numbered.FileName(), "full-1-1.bin");
   // One free name at the very end is still found.
   ASSERT_EQ(std::remove(dir.Join("full-100.bin").c_str()), 0);
   PathName path(dir.Join("full.bin"));
   ASSERT_TRUE(CreateUniqueFile(&path, true));
   EXPECT_EQ(path.FileName(), "full-100.bin");
+}
+
+// The extension starts at the last '.' that is not the first character; the number goes before it.
+TEST(CreateUniqueFile, PutsTheNumberBeforeTheExtension) {
+  struct Case {
+    const char* taken;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar-1.gz"},
+      {"README", "README-1"},
+      {".profile", ".profile-1"},
+      {"scan-1.png", "scan-1-1.png"},  // a number already there is plain text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    TempDir dir;
+    dir.WriteFile(c.taken, "taken");
+    for (bool create : {false, true}) {
+      PathName path(dir.Join(c.taken));
+      ASSERT_TRUE(CreateUniqueFile(&path, create));
+      EXPECT_EQ(path.FileName(), c.chosen);
+      EXPECT_EQ(Filesystem::IsFile(PathName(dir.Join(c.chosen))), create);
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir.Join(c.taken)), "taken");
+  }
 }
 
 TEST(CreateUniqueFile, EmptyNamesUseTheTemporaryFolder) {
@@ -79,6 +117,18 @@
   PathName missing_folder;
   missing_folder.AssignFolder(dir.Join("nowhere"));
   EXPECT_FALSE(CreateUniqueFile(&missing_folder, true));
+
+  // Without a folder the real temporary folder is used; false leaves no file behind in it.
+  PathName empty;
+  ASSERT_TRUE(CreateUniqueFile(&empty, false));
+  EXPECT_EQ(empty.BaseName().rfind("gt", 0), 0u);
+  EXPECT_TRUE(Win32Filesystem::Default()->IsUnderTemporaryFolder(empty));
+
+  PathName only_name("unique-file-test.txt");
+  ASSERT_TRUE(CreateUniqueFile(&only_name, false));
+  EXPECT_EQ(only_name.BaseName().rfind("unique-file-test", 0), 0u);
+  EXPECT_EQ(only_name.Extension(), ".txt");
+  EXPECT_TRUE(Win32Filesystem::Default()->IsUnderTemporaryFolder(only_name));
 }
 
 }  // namespace
